When the tour's event countdown step cannot show the in-app event, it still takes its picture and says nothing. A missing event modal, or one whose picture has not finished loading, should be reported by the tour, so nobody mistakes the picture for a good one.

The step that opens the in-app event gives up quietly in several places. If `events.displayable()` is false it simply returns. If the modal does not open within 3000 ms, or `inAppEventPicture` does not reach status 1 or 3 within 4000 ms, the results of both `waitUntil` calls are ignored. The step is registered without a state, so the tour has no condition to check afterwards.

`registerTourStep` already accepts a `TourState` for this purpose: the tour holds the picture back until the state is true, for `kStateCeilingMs` at the most, and reports when it does not come. Using it is better than printing something at the early return, because that would cover one of the failures and miss a modal that never opens or a picture that is still loading. I move the picture check into a helper that also requires `modalOpen()`, so the wait inside the step and the state cannot disagree about what a finished event looks like. The early return stays, since there is nothing to open in that case.

Take an event that is not displayable. Today the step returns and the tour moves on with no remark. With the state, `modalOpen()` is false, so the condition stays false for 10000 ms and the tour reports the state as not reached. If instead the modal is open and the picture's status is 2, the present wait runs out after 4000 ms and the step ends silently. With the state, the tour keeps waiting, and a status of 1 or 3 arriving in that time satisfies it. Status 3, an error, still counts as finished, as it does in the present wait, so a failed download alone does not raise a report.

The cost is that a run without a usable event takes up to 10000 ms longer at this step. A test should pin down that a displayable event reaches the state with status 1 and with status 3, and that a missing event is reported as not reached.

@@ -29,6 +29,16 @@
     return item && item->isVisible();
 }
 
+// The event modal is open and its remote picture has come or failed.
+bool eventShown(HostRunner& r)
+{
+    if (!InAppEventManager::instance().modalOpen())
+        return false;
+    QObject* picture = named(r, QStringLiteral("inAppEventPicture"));
+    const int status = picture ? picture->property("status").toInt() : 0;
+    return status == 1 || status == 3; // Ready, Error
+}
+
 void registerPages(int order, const QString& prefix, bool withEvent)
 {
     HostRunner::registerTourStep(order, prefix + QStringLiteral("istiwa-guide"), [](HostRunner& r) {
@@ -45,15 +55,11 @@
         r.settle();
         auto& events = InAppEventManager::instance();
         if (!events.displayable())
-            return;
+            return; // the step's state does not come, and the tour says so
         events.openFromButton();
         r.waitUntil([&events] { return events.modalOpen(); }, 3000);
-        r.waitUntil([&r] {
-            QObject* picture = named(r, QStringLiteral("inAppEventPicture"));
-            const int status = picture ? picture->property("status").toInt() : 0;
-            return status == 1 || status == 3; // Ready, Error
-        }, 4000);
-    });
+        r.waitUntil([&r] { return eventShown(r); }, 4000);
+    }, {QStringLiteral("the event modal, its picture loaded or failed"), eventShown});
 }
 
 const bool registered = [] {
